The tests for the event dialogs check that accepting Event Information names the step on the Undo action, but never that Undo brings the old values back. For Numbers and Budget, only the cost per adult is followed through Undo, and Redo is not exercised for either dialog. A step could carry the right name and still lose a date or a cost. Please cover each of the three costs and each of the four information fields, changed on its own: accepting stores it, Undo restores the previous values, and Redo applies the change again.

The tests lean on undoText(), which returns the text of the m_editUndoAction action. Its comment says what that is good for: comparing the text before and after an accept shows whether a step with a new name arrived. The text says nothing about what the step contains. The information test that sits just before notesKeepMarkup() ends on exactly this comparison, with "&Undo Edit Information" as the expected text, and the test function closes there.

That leaves a gap that matters to a user. Someone who moves the event date by mistake and presses Undo cares about the date, not about the menu text. If the step were recorded with the right name but the old date were not restored, the comparison with "&Undo Edit Information" would still pass.

The budget side is better covered, but not completely. budgetStepsOnlyForChanges() ends by confirming that the probability of 60 in the settings stays at 60 after an Undo, and the cost it follows back is the cost per adult. The fixed cost and the cost per child have their own spin boxes in the same dialog, so each deserves the same treatment.

The main window has editUndo() and editRedo() as public slots, so a test can call both directly. Its addUndoCheckpoint() takes a snapshot of the plan before a named change, and editing commands call it after the user confirms and before the plan changes. From that contract I expect values placed in the plan before the dialog opens to be part of the snapshot, so Undo should return to them rather than to an empty plan.

I want each field changed alone. If one accept changed all three costs together, an accept() that only recognised a change of the cost per adult would still leave a step, and the test would miss that the other two costs are ignored when they change by themselves. Data rows fit this well: one row per cost and one per information field, each differing from the stored values in a single position. Because init() and cleanup() run around every row, no row inherits the history of the one before it.

For reading values back I prefer a dialog opened afterwards to the document's getters. It covers the whole path a user sees: what the accept stored, what Undo put back, and what the dialog then loads. It also allows one comparison of all the values, so a neighbouring field that changes by accident fails the row too. Two small helpers, costsShown() and informationShown(), do this next to undoText(). They build the dialog, collect its values and let it go without an accept, so looking should write nothing to the plan.

Extending the two existing tests with more calls was the other option. Their purpose, however, is whether a step appears at all, and the budget one also covers the split between plan and user settings. Chaining seven separate changes onto them would make a failure hard to place, while a named row such as "cost per child" or "date" points straight at the field.

Take the date row. The plan starts with "Wedding", "Hall", 2030-06-01 and "old", and the dialog sets the date to 2030-07-02. With the present style of check, the only evidence is the text "&Undo Edit Information", whatever happens to the date later. With the new test, informationShown() has to give "2030-07-02" in the third position after the accept, "2030-06-01" after editUndo(), and "2030-07-02" again after editRedo(), with the other three texts unchanged throughout.

The child cost row works the same way with numbers. The plan starts at 1000, 50 and 25, and the dialog leaves the first two alone while setting the third to 30. The three readings must then be 1000, 50, 30, followed by 1000, 50, 25, followed by 1000, 50, 30. If Undo went back further than the one accept, perhaps to a plan with no costs, the middle reading would expose it, because the starting values are all different from zero.

Each editing dialog lives in a block of its own, so it is gone before a helper opens the next one. Every row passes all its values to the widgets, including those that do not change. For the spin boxes and the line edits that is harmless, since setting an equal value leaves them as they are. Setting equal notes may at most mark the dialog as modified, and since each row has one real difference, a step is expected anyway.

The date travels through the row as ISO text, so that all four information fields fit into one QStringList. The test parses it with QDate::fromString and the helper formats it with the same Qt::ISODate, so the comparison does not depend on the locale. The costs need no such care, because the spin boxes give plain integers that go into a QList<int>.

I leave the undo text after the Undo itself unchecked, because its wording with an empty history is a matter for the main window and not for these dialogs. The text right after the accept is still compared, so the name and the contents of a step are checked together. The class comment currently presents the undo text as the evidence that a step was left, which remains true, but it should also say where the contents of a step are read from. No program code has to change for any of this.

@@ -37,7 +37,8 @@
 // it or triggers the window's action, sets the dialog's own widgets, and reads back labels, the
 // document, the settings or the text of the Undo action. init() must have run first, since m_doc
 // is a plain pointer borrowed from the fixture in m_shell. The undo text is the evidence of
-// whether accepting a dialog left a step.
+// whether accepting a dialog left a step. What the step takes back is read from the document or
+// from a dialog opened afterwards.
 class tst_EventDlgs : public QObject
 {
     Q_OBJECT
@@ -47,9 +48,13 @@
 
     void budgetWorkedExample();
     void budgetStepsOnlyForChanges();
+    void budgetUndoAndRedo_data();
+    void budgetUndoAndRedo();
     void daysRemaining_data();
     void daysRemaining();
     void informationStepsOnlyForChanges();
+    void informationUndoAndRedo_data();
+    void informationUndoAndRedo();
     void notesKeepMarkup();
     void namesKeptAsTyped();
     void stampGoesOnTop();
@@ -59,6 +64,8 @@
 
 private:
     QString undoText() const;
+    QList<int> costsShown() const;
+    QStringList informationShown() const;
 
     std::unique_ptr<MNShellFixture> m_shell;
     MNDocument *m_doc = nullptr;
@@ -84,6 +91,23 @@
 QString tst_EventDlgs::undoText() const
 {
     return m_shell->window()->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->text();
+}
+
+// The fixed cost, the cost per adult and the cost per child, as a dialog opened now shows them.
+QList<int> tst_EventDlgs::costsShown() const
+{
+    MNNumbersAndBudgetDlgImpl dialog(m_shell->window(), m_doc);
+    return { dialog.m_fixedCostSpinBox->value(), dialog.m_costPerAdultSpinBox->value(),
+             dialog.m_costPerChildSpinBox->value() };
+}
+
+// The event, venue, ISO date and notes, as a dialog opened now shows them.
+QStringList tst_EventDlgs::informationShown() const
+{
+    MNInfoDlgImpl dialog(m_shell->window(), m_doc);
+    return { dialog.m_eventLineEdit->text(), dialog.m_venueLineEdit->text(),
+             dialog.m_dateEdit->date().toString(Qt::ISODate),
+             dialog.m_notesTextEdit->toPlainText() };
 }
 
 // Guests count by their chance of coming: 10 accepted in full, 6 sent at 75% give 4.5 and 3 unset
@@ -156,6 +180,38 @@
     QCOMPARE(m_shell->settings()->rsvpProbability(MNGuest::RsvpSent), 60);
 }
 
+// budgetStepsOnlyForChanges() follows the cost per adult alone. Here each row changes one of the
+// three costs, which are 1000, 50 and 25 in the plan.
+void tst_EventDlgs::budgetUndoAndRedo_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+    QTest::newRow("fixed cost") << QList<int> { 1200, 50, 25 };
+    QTest::newRow("cost per adult") << QList<int> { 1000, 60, 25 };
+    QTest::newRow("cost per child") << QList<int> { 1000, 50, 30 };
+}
+
+void tst_EventDlgs::budgetUndoAndRedo()
+{
+    QFETCH(QList<int>, changed);
+    const QList<int> stored { 1000, 50, 25 };
+    m_doc->setFixedCost(1000);
+    m_doc->setCostPerAdult(50);
+    m_doc->setCostPerChild(25);
+    {
+        MNNumbersAndBudgetDlgImpl dialog(m_shell->window(), m_doc);
+        dialog.m_fixedCostSpinBox->setValue(changed.at(0));
+        dialog.m_costPerAdultSpinBox->setValue(changed.at(1));
+        dialog.m_costPerChildSpinBox->setValue(changed.at(2));
+        dialog.accept();
+    }
+    QCOMPARE(undoText(), QString("&Undo Edit costs"));
+    QCOMPARE(costsShown(), changed);
+    m_shell->window()->editUndo();
+    QCOMPARE(costsShown(), stored);
+    m_shell->window()->editRedo();
+    QCOMPARE(costsShown(), changed);
+}
+
 void tst_EventDlgs::daysRemaining_data()
 {
     QTest::addColumn<int>("offset");
@@ -198,6 +254,37 @@
     dialog.accept();
     QCOMPARE(m_doc->venue(), QString("Barn"));
     QCOMPARE(undoText(), QString("&Undo Edit Information"));
+}
+
+// Each row changes one field of "Wedding", "Hall", 2030-06-01 and "old".
+void tst_EventDlgs::informationUndoAndRedo_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("event") << QStringList { "Party", "Hall", "2030-06-01", "old" };
+    QTest::newRow("venue") << QStringList { "Wedding", "Barn", "2030-06-01", "old" };
+    QTest::newRow("date") << QStringList { "Wedding", "Hall", "2030-07-02", "old" };
+    QTest::newRow("notes") << QStringList { "Wedding", "Hall", "2030-06-01", "new" };
+}
+
+void tst_EventDlgs::informationUndoAndRedo()
+{
+    QFETCH(QStringList, changed);
+    const QStringList stored { "Wedding", "Hall", "2030-06-01", "old" };
+    m_doc->setEventInfo("Wedding", "Hall", QDate(2030, 6, 1), "old");
+    {
+        MNInfoDlgImpl dialog(m_shell->window(), m_doc);
+        dialog.m_eventLineEdit->setText(changed.at(0));
+        dialog.m_venueLineEdit->setText(changed.at(1));
+        dialog.m_dateEdit->setDate(QDate::fromString(changed.at(2), Qt::ISODate));
+        dialog.m_notesTextEdit->setPlainText(changed.at(3));
+        dialog.accept();
+    }
+    QCOMPARE(undoText(), QString("&Undo Edit Information"));
+    QCOMPARE(informationShown(), changed);
+    m_shell->window()->editUndo();
+    QCOMPARE(informationShown(), stored);
+    m_shell->window()->editRedo();
+    QCOMPARE(informationShown(), changed);
 }
 
 void tst_EventDlgs::notesKeepMarkup()
